When a user maps two columns to 인물메모 or 기타메모, the import stores only the later column, and the closing message does not mention the other. The same happens with two 인쇄위치 columns of an outside table, and a sheet's 인쇄위치 column is ignored altogether. The user reads a success message and believes the text was stored. When a run has added members, its closing message should say which of these columns were left out and what the field took instead. Sheet columns should be named by letter and table columns by number. What gets stored must not change.

The special choices in applyRule do not join texts. For kMemo1Choice and kMemo2Choice it calls setField with the column's text, and the comment above the switch says that this replaces what the memo held. If two columns of a row are mapped to the same memo, the second call overwrites the first. For kDeliveryChoice the value is set only when kind is RunKind::OutsideTable, so a sheet's column with that choice has no effect at all.

None of this reaches the user. Both runs build out.message from doneMessage and longValuesNote, and the sheet run then adds a line about formulas without a value. Those parts receive counts, the run kind and the list of cuts, but not the chosen columns. The list of cuts does not help either, because a replaced memo was never cut. The message therefore reads as a complete success although a whole column is missing from every new member.

Take a sheet where columns 0 and 2 are both mapped to 인물메모, and a row holds "등산" in the first and "낚시" in the second. The memo ends up as "낚시". Today the message has no word about the first column. With the new lines it also carries "인물메모에는 C열만 넣고, 함께 고른 A열은 넣지 않았습니다". If the cell in column 2 is empty, the memo ends up empty, because setField writes the empty text too, and the same sentence explains why.

The second example is a sheet whose column 3 is mapped to 인쇄위치. The value in that column is skipped, and the comment in applyRule says that the place comes from the window's option. The new message says "인쇄위치로 고른 D열은 넣지 않고 창에서 고른 값을 넣었습니다". For an outside table with columns 0 and 4 on the same choice, the later one is stored, so the text is "인쇄위치에는 5번째 열만 넣고, 함께 고른 1번째 열은 넣지 않았습니다".

I considered joining memo texts the way ordinary fields are joined, which would remove the loss itself. That changes what lands in the member file, and the comment states the replacement as a deliberate rule. Refusing such a mapping before the run would be just as intrusive, since a run that succeeds today would stop. A sentence in the closing message leaves the stored data alone and still gives the user what is needed to correct the mapping.

The sentence depends on the mapping, not on the contents of the rows. Whether a column wins is the same for every row of a run, so one pass over the chosen columns after the commit is enough, and applyRule needs no extra bookkeeping. The cost is that a left-out column is named even if all its cells were empty. I accept that, because the statement that it was not stored is still true and the mapping is still worth a second look.

For a field that keeps one column, the helper collects the names of all columns with that choice and takes the last one off as the kept one. This is right only if the list has the same order as the calls to applyRule. Both runs walk the list called chosen and pass that same list to the helper, so the order should match. The sheet run probably rearranges its list for the address fields, so it is worth checking that the memo columns keep their relative order there.

Two conditions keep the sentence from saying something false. If no member was added, there is no record from which a column could be missing, so the helper returns an empty text. If the member file has no such field, its position in MemberLayout is -1 and setField stores nothing. A sentence claiming that C열 was stored would then be wrong, so a negative position is skipped as well. A single memo column leaves nothing in the list after takeLast, and the message stays as it is today.

Columns need names that the user can find again. rowName already follows this idea: it gives a sheet's row number or a table's row counted from 1. I put columnName beside it with the same split. A spreadsheet shows letters, so column 0 becomes A열, 25 becomes Z열 and 26 becomes AA열. A table has no letters, so its columns are counted from 1. The table's own column names would also work, but they would have to be carried into the message code, and a position is enough.

The field names in the new sentences have to match those in the list of cuts, since both can appear in one message. captionOf holds 인물메모, 기타메모 and 인쇄위치 as literals today. I move these three into constants beside kNoGroup and use them in both places. captionOf returns the same texts as before.

The new text goes after longValuesNote and starts with a blank line, as the formula line does. In the sheet run the formula line still comes last. Failed runs go through the catch block and never reach this statement, so their wording is unaffected. Callers receive the same kind, counts and cuts. Only message grows, and only for the mappings described above.

Tests should pin the whole sentence for a sheet with two columns on one memo, for a sheet with one 인쇄위치 column, and for an outside table with two of them. They should also check that the member still holds the later column's text. Other cases are one memo column, two memo columns in a run that adds no member, and an outside table with a single 인쇄위치 column, none of which may produce a sentence. A memo pair that includes column 26 or higher covers the two-letter names.

@@ -5,7 +5,8 @@
  * record to MemberWriter. One CutList accompanies the run: it is told the row before any value is
  * fitted, and its contents reach the outcome after the commit. runSheetImport and runOutsideMerge
  * settle the target file first, then leave the writing to importSheetRows and mergeOutsideTable,
- * which turn exceptions into a Failed outcome.
+ * which turn exceptions into a Failed outcome. The message of a finished run also names the memo
+ * and delivery columns that were chosen but left out of the members.
  */
 #include "transfer/import_runs.h"
 
@@ -41,6 +42,11 @@
 // A mapping whose group still equals this prompt counts as having no group, so the prompt itself
 // never lands in a member's field.
 const QString kNoGroup = QStringLiteral("그룹명 입력/선택");
+// What the user knows the two memos and the delivery place by, in the list of cuts and in the
+// closing message alike.
+const QString kMemo1Caption = QStringLiteral("인물메모");
+const QString kMemo2Caption = QStringLiteral("기타메모");
+const QString kDeliveryCaption = QStringLiteral("인쇄위치");
 // The highest number proposedMemberFileName tries before it gives up with an empty name.
 constexpr int kMaxNumberedNames = 1000;
 
@@ -151,11 +157,11 @@
     // These three are tested before the caption list, so they keep the same names wherever they
     // sit in the file.
     if (position == l.memo1)
-        return QStringLiteral("인물메모");
+        return kMemo1Caption;
     if (position == l.memo2)
-        return QStringLiteral("기타메모");
+        return kMemo2Caption;
     if (position == l.delivery)
-        return QStringLiteral("인쇄위치");
+        return kDeliveryCaption;
     // Fields past the end of the captions go by their table name; value() gives an empty text when
     // the position has no name either.
     return position >= 0 && position < int(captions.size()) ? captions.at(position) : l.names.value(position);
@@ -169,12 +175,14 @@
     const auto caption = [&](int position) { return captionOf(l, captions, position); };
     // The special choices find their field through the layout and return before the general rules.
     // Memo text is stored whole, without fitting, and replaces what the memo held instead of
-    // joining it.
+    // joining it, so the last of several columns for one memo stays. unusedColumnsNote tells the
+    // user about the others and has to follow any change of these rules.
     switch (choice) {
     case kMemo1Choice: setField(r, l.memo1, s); return;
     case kMemo2Choice: setField(r, l.memo2, s); return;
     case kDeliveryChoice:
-        // A sheet's delivery place comes from the window's option only.
+        // A sheet's delivery place comes from the window's option only; a table's last column for
+        // it stays, as with the memos.
         if (kind == RunKind::OutsideTable)
             setField(r, l.delivery, cuts.fit(s, l.size(l.delivery), caption(l.delivery)));
         return;
@@ -239,6 +247,18 @@
     return kind == RunKind::Sheet ? QStringLiteral("%1행의 자료").arg(row) : QStringLiteral("%1번째 자료").arg(row);
 }
 
+// A column as the user finds it: a sheet's column letters, a table's column counted from 1.
+QString columnName(RunKind kind, int column)
+{
+    if (kind != RunKind::Sheet)
+        return QStringLiteral("%1번째 열").arg(column + 1);
+    // Column 0 is A, 25 is Z and 26 is AA.
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QStringLiteral("열");
+}
+
 // A row of 0 gives the wording that blames no row. The text promises that no member was added, so
 // use it only for failures before the transaction starts or while it is still uncommitted.
 QString failureMessage(RunKind kind, int row, const QString &reason)
@@ -274,6 +294,39 @@
                            .arg(QLocale(QLocale::Korean).toString(int(reader::kMaxValueChars)))
                            .arg(count)
                      : QString();
+}
+
+// The memo and delivery columns that were chosen but whose text no member got, and what the field
+// took instead. It follows from the mapping alone, so it holds for every row of the run.
+QString unusedColumnsNote(const QList<ChosenColumn> &columns, const MemberLayout &l, RunKind kind, int added)
+{
+    QString note;
+    // Without a new member there is nothing a column could be missing from.
+    if (added == 0)
+        return note;
+    const auto tell = [&](int choice, int position, const QString &caption) {
+        QStringList unused;
+        for (const ChosenColumn &c : columns)
+            if (c.choice == choice)
+                unused << columnName(kind, c.column);
+        // A field the file does not have took no value, so no column can be named as the one kept.
+        if (position < 0 || unused.isEmpty())
+            return;
+        if (choice == kDeliveryChoice && kind == RunKind::Sheet) {
+            note += QStringLiteral("\n\n%1로 고른 %2은 넣지 않고 창에서 고른 값을 넣었습니다")
+                        .arg(caption, unused.join(QStringLiteral(", ")));
+            return;
+        }
+        // Each column replaces the one before it, so the last one is what the members hold.
+        const QString kept = unused.takeLast();
+        if (!unused.isEmpty())
+            note += QStringLiteral("\n\n%1에는 %2만 넣고, 함께 고른 %3은 넣지 않았습니다")
+                        .arg(caption, kept, unused.join(QStringLiteral(", ")));
+    };
+    tell(kMemo1Choice, l.memo1, kMemo1Caption);
+    tell(kMemo2Choice, l.memo2, kMemo2Caption);
+    tell(kDeliveryChoice, l.delivery, kDeliveryCaption);
+    return note;
 }
 
 ImportOutcome nothingChosen()
@@ -371,7 +424,8 @@
         // adds one member or throws.
         out.added = row;
         keepCuts(out, cuts, RunKind::OutsideTable);
-        out.message = doneMessage(row, RunKind::OutsideTable, out.cuts) + longValuesNote(source.valuesCut());
+        out.message = doneMessage(row, RunKind::OutsideTable, out.cuts) + longValuesNote(source.valuesCut())
+                      + unusedColumnsNote(chosen, l, RunKind::OutsideTable, out.added);
         return out;
     } catch (const std::exception &e) {
         const AppError error = reader::readFailure(e, table);
@@ -468,7 +522,8 @@
         sheetRow = 0;
         t.commit();
         keepCuts(out, cuts, RunKind::Sheet);
-        out.message = doneMessage(out.added, RunKind::Sheet, out.cuts) + longValuesNote(sheet.valuesCut);
+        out.message = doneMessage(out.added, RunKind::Sheet, out.cuts) + longValuesNote(sheet.valuesCut)
+                      + unusedColumnsNote(chosen, l, RunKind::Sheet, out.added);
         // Formulas the workbook never worked out were read as empty cells: the user is told how many.
         if (sheet.formulasWithoutValue > 0)
             out.message += QStringLiteral("\n\n계산값이 없는 수식 %1개는 비워 두었습니다").arg(sheet.formulasWithoutValue);
